When a step of the download pool tests fails, the outcome can mislead or do further damage. Pool results are printed as large negative decimals, the size check in the loop ignores whether reading the size worked, and the shutdown test never checks that its tasks were accepted. An early failure can also leave the uncancellable task running, or leave workers counting into a destroyed counter. We want failures that name the real cause in a recognisable form, and tests that end promptly and safely after a failed assertion. The checks on a healthy pool stay as strict as today.

These tests are sound while the pool behaves. I am concerned with what happens when it does not, because that is when somebody reads their output. There are two kinds of weakness. Some failures are reported in a form that hides the cause, and some early exits leave threads and objects in a bad state.

The first kind starts with the result codes. PoolResult is a signed 32-bit integer that follows the HRESULT convention, and the tests compare it with ASSERT_EQ and EXPECT_EQ, so googletest prints decimals. If the second Initialize wrongly succeeds, the failure shows 0 against -2147023649. Nobody recognises that number, while 0x800704DF is how the pool's own header writes it. With a small assertion helper, the same failure says that the pool returned 0, expected 0x800704df. A general failure from Initialize likewise reads 0x80004005 instead of -2147467259.

The loop over the size requests has a related gap. It asserts the result of SetSize but drops the result of GetSize, and size is shared by all iterations. Suppose there are 4 processors and GetSize fails without writing anything in the first iteration. Then size still holds 5 from the check above the loop, and the test reports 5 against an expected 8. That points at the threads-per-processor rule, although the rule was never tested. When GetSize is asserted too, the same situation stops with the code that GetSize returned.

The message in that loop is also thin. Only the size comparison carries c.request, so a failing SetSize does not say which request was refused. A SCOPED_TRACE at the top of the loop body covers all three checks, and it can name the processor count as well, since two of the three expected values depend on it. I prefer this to appending the same text to each assertion.

The shutdown test discards both ids that QueueTask returns. For the running task, a refusal shows up only as a started event that never arrives, after a wait of 10 seconds. For the waiting task it is worse. If the pool refuses it, runs is still 1 and the registry is still empty after DeleteTasks, so the test passes without ever having queued anything behind the running task. The claim that the queued task never ran is then empty. Asserting that each id is not 0 closes that hole, and it matches what the cancelling test already does with busyId.

The second kind of weakness concerns early exits. In the cancelling test, busy is built with honoursCancel false, so only its release event can end it. Any ASSERT that fires after busy has started leaves the function before release is set. The pool's destructor then signals a task that ignores the signal and waits up to 36000 ms for its thread before detaching it, and that thread keeps polling. A failure that is already known should not cost this much.

I want a small scope guard that sets the release event when the test function ends. It should hold a copy of the ManualEvent rather than a pointer to the task. Copies of a ManualEvent share one event, so the guard stays valid after the pool has destroyed busy, which is the normal case at the end of a passing test. The guard is declared after the pool, so it is destroyed first and the pool's destructor finds a worker that can finish. Making busy honour cancellation would be simpler, but it would defeat the bounded-wait check.

The order of declarations matters for runs too. In both tests with blocking tasks, runs is declared after pool, so it is destroyed before the pool's destructor stops the workers. If an ASSERT ends the test while a task is still queued, a worker can pick that task up and increment a counter that no longer exists. Declaring runs before pool makes the counter outlive the pool's own shutdown, with no change to what the tests count.

One expectation has to become fatal. CancelTask(busyId, true, 50) asks for deletion, so a result of true means that the pool has unregistered and destroyed busy. The present EXPECT_FALSE would record the failure and go straight on to read busy->CancelEvent() and busy->cancelFlag through a dangling pointer. With ASSERT_FALSE the test stops there, and the guard still sets the release event safely through its own copy. The wait of 50 ms and the expected false stay as they are.

On a working pool nothing else should differ: the same sizes, flags and run counts are expected, and the guard sets an event that is already set by then. A task that QueueTask refuses still belongs to the caller and leaks when the assertion fires. I accept that, because it is one small object in a test that has already failed. The new checks rest only on a successful GetSize returning PoolOk and on accepted tasks having a nonzero id, which the pool's interface promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 using namespace dlm::engine;
@@ -45,6 +46,32 @@
     bool m_honoursCancel;
 };
 
+// Sets a task's release event when the test ends, also when an ASSERT ends it early: the pool's
+// destructor would otherwise sit out its whole wait on a task that ignores cancellation. Copies
+// of a ManualEvent share one event, so the task itself may be destroyed before this is.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(const BlockingTask& task) : m_release(task.release) {}
+    ~ReleaseAtExit() { m_release.set(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    ManualEvent m_release;
+};
+
+// Compares a pool call's result with the expected one. Results follow the HRESULT convention, so
+// a mismatch is reported in hex, the form in which the codes are known.
+::testing::AssertionResult poolReturned(PoolResult actual, PoolResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the pool returned " << std::uint32_t(actual)
+         << ", expected " << std::uint32_t(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(DownloadPool, SizeFollowsThreadsPerProcessorRule)
@@ -53,30 +80,36 @@
     // sizes below are never 0.
     const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
     CDHThreadPool pool;
-    ASSERT_EQ(pool.Initialize(&pool, CDHThreadPool::DownloadThreads), PoolOk);
-    EXPECT_EQ(pool.Initialize(&pool, 2), PoolAlreadyInitialized);
+    ASSERT_TRUE(poolReturned(pool.Initialize(&pool, CDHThreadPool::DownloadThreads), PoolOk));
+    EXPECT_TRUE(poolReturned(pool.Initialize(&pool, 2), PoolAlreadyInitialized));
     int size = 0;
-    ASSERT_EQ(pool.GetSize(&size), PoolOk);
+    ASSERT_TRUE(poolReturned(pool.GetSize(&size), PoolOk));
     EXPECT_EQ(size, 5);
     // Per the expected values, 0 gives two threads per processor, a negative request gives its
     // magnitude per processor (-3 on 4 processors gives 12), and a positive request is taken as
     // is.
     struct { int request; int expected; } cases[] = {{0, 2 * processors}, {-3, 3 * processors}, {2, 2}};
     for (const auto& c : cases) {
-        ASSERT_EQ(pool.SetSize(c.request), PoolOk);
-        pool.GetSize(&size);
-        EXPECT_EQ(size, c.expected) << c.request;
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << c.request << ", processors " << processors);
+        ASSERT_TRUE(poolReturned(pool.SetSize(c.request), PoolOk));
+        // Asserted, since a failed call could leave the previous size to be compared.
+        ASSERT_TRUE(poolReturned(pool.GetSize(&size), PoolOk));
+        EXPECT_EQ(size, c.expected);
     }
-    EXPECT_EQ(pool.GetSize(nullptr), PoolNullPointer);
+    EXPECT_TRUE(poolReturned(pool.GetSize(nullptr), PoolNullPointer));
     pool.Close(1000);
 }
 
 TEST(DownloadPool, CancellingBeforeAndDuringTheRun)
 {
+    // Declared before the pool, so that it is still there while the pool's destructor stops the
+    // workers that count in it.
+    std::atomic<int> runs{0};
     CDHThreadPool pool;
-    ASSERT_EQ(pool.Initialize(&pool, 1), PoolOk);
-    std::atomic<int> runs{0};
+    ASSERT_TRUE(poolReturned(pool.Initialize(&pool, 1), PoolOk));
     auto* busy = new BlockingTask(runs, false);
+    const ReleaseAtExit releaseBusy(*busy);
     auto* queued = new BlockingTask(runs);
     const TaskId busyId = pool.QueueTask(busy, false);
     ASSERT_NE(busyId, 0u);
@@ -90,7 +123,8 @@
     EXPECT_TRUE(pool.CancelTask(queuedId, true, 60000));
     // Running and deaf to cancel: the bounded wait runs out, the task stays
     // registered with its cancel event set.
-    EXPECT_FALSE(pool.CancelTask(busyId, true, 50));
+    // Fatal, because true would mean that busy is destroyed, and the checks below read it.
+    ASSERT_FALSE(pool.CancelTask(busyId, true, 50));
     EXPECT_TRUE(busy->CancelEvent().isSet());
     // 0 is CancelTask's flag, unlike the 1 that Close passes at the end of the next test.
     EXPECT_EQ(busy->cancelFlag.load(), 0);
@@ -108,15 +142,16 @@
 
 TEST(DownloadPool, CloseCancelsRunningTasksAndDropsQueuedOnes)
 {
+    std::atomic<int> runs{0};  // before the pool, as in the test above
     CDHThreadPool pool;
-    ASSERT_EQ(pool.Initialize(&pool, 1), PoolOk);
-    std::atomic<int> runs{0};
+    ASSERT_TRUE(poolReturned(pool.Initialize(&pool, 1), PoolOk));
     // Both tasks honour cancellation, so the running one can end within Close's 5000 ms limit.
     auto* running = new BlockingTask(runs);
     auto* waiting = new BlockingTask(runs);
-    pool.QueueTask(running, false);
+    ASSERT_NE(pool.QueueTask(running, false), 0u);
     ASSERT_TRUE(running->started.wait(10000));
-    pool.QueueTask(waiting, false);
+    // A refused task would never run either, and the check on runs below would prove nothing.
+    ASSERT_NE(pool.QueueTask(waiting, false), 0u);
     pool.Close(5000);
     EXPECT_EQ(running->cancelFlag.load(), 1);
     EXPECT_EQ(runs.load(), 1);  // the queued one never ran
